The Acquire tests say that a scan is saved as a TIFF file and that an existing file is replaced by the scan. However, they only check that the file exists and that it is larger than three bytes. A save that lost a page, swapped two pages or wrote something other than TIFF would still pass. The fake scanner also delivers pages of one size, so a test cannot tell them apart. The tests should confirm that the saved file holds the scanned pages in scan order, and that replacing a longer scan leaves none of its pages behind.

The weakness is in what the save tests accept as proof. For a scan of two pages, the present test checks that a file of the written name exists, that no file of the typed name exists, and that recognition is started once with the written path. None of these checks looks inside the file. An empty file named x.tif would satisfy the check on existence.

The replacement test goes only slightly further. It relies on the old contents being three bytes long and expects the size to be greater than 3. That shows that something larger was written, but a truncated or malformed file of a few dozen bytes passes just as well.

A second obstacle lies in the fake scanner. Its Scan makes each page as a 40 by 30 picture, cleared to 0 and with the same pixel set at (3, 4). Even a test that read the file back could only count such pages. If the program wrote page two before page one, the pages would be indistinguishable, so the order could not be checked.

I therefore give the fake an option, widthStep, which adds that many pixels to the width for each page after the first. Its default is 0, so a test that does not set it still gets 40 by 30 pages. With widthStep at 10, the first page is 40 pixels wide, the second 50 and the third 60. I prefer the width to a different pixel pattern because the width is stored as a plain number in each TIFF directory, so a test can read it without decoding any picture data.

To read the widths I add a small function, TiffPageWidths, that walks the file's directories. The obvious alternative is Qt's own image reader, but its TIFF support comes from an optional plugin, and a machine without that plugin would fail the test for a reason unrelated to Acquire. Reading the file through the program's own loader would be weaker too, because a fault shared by writer and loader could cancel out. The part of the format needed here is small: a byte order mark, the number 42, the offset of the first directory, and then directories of twelve-byte entries, each directory followed by the offset of the next.

The function has to accept both byte orders, since the tests should not dictate which one the program writes. The mark "II" means little endian and "MM" means big endian, and a local lambda reads two-byte or four-byte numbers accordingly. For example, the bytes 2A 00 at offset 2 of an "II" file give 42. The width is tag 256. It may be stored as a 16-bit number, type 3, or as a 32-bit one, and in both cases the value starts at byte 8 of the entry, so the function picks the size from the type.

Bad files must produce a failed comparison, not a crash or a hang. An offset beyond the end of the file reads as 0, so a truncated file ends the walk. A file that cannot be opened, has neither mark or lacks the number 42 gives an empty list. The three bytes "old" that the replacement test puts in place first would give an empty list as well. A damaged file whose directories point back at each other would loop, so the walk stops at 100 pages, far above the three pages that the longest of these scans has.

For the existing two-page case the difference is concrete. Under the present lines both pages are 40 wide, and the test passes whether the file holds two pages, one page or the two in the wrong order. Under the new lines the expected list is 40, 50. A lost second page gives 40 alone, swapped pages give 50, 40, and a file that is not TIFF gives an empty list, so each of these faults fails with a message that shows which one it is.

In the replacement test I keep the size check and add the expectation that the file's only page is 40 wide. Its scanner delivers one page and leaves widthStep at its default, so the list is exactly 40. The size check is then nearly redundant, but it costs nothing and I do not want to drop a check that is already there.

One case is missing altogether: replacing a scan with a shorter scan. A writer that appended to the existing file, or that left old directories linked, would give a valid TIFF file with too many pages. I add a test that saves three pages, expects 40, 50, 60, then scans one page under the same name, agrees to the replacement and expects 40 alone. If the second save appended, the list would be 40, 50, 60, 40, and if it did nothing, the list would remain 40, 50, 60.

In that test both saves type x.bmp, as the replacement test does, and not x.tif. The program then asks its own question about the final name, which AnswerBox answers with Yes. If the test typed x.tif, the file dialog itself would probably ask about overwriting first, and the driver's steps would no longer match the windows. I also expect recognition to have been started twice, once for each saved file.

These expectations should hold with the program as it stands. The scanner interface promises the pages in scan order, and the application is documented to save them as a TIFF file. I assume that the writer uses the classic format with the number 42 and stores the true pixel width, not a padded one; both are probably so for small bilevel pictures. What the tests should pin down is the number, widths and order of the pages, and they should leave compression, resolution and byte order to the program.

@@ -58,7 +58,7 @@
         if (pageCount == 0)
             return false;
         for (int page = 0; page < pageCount; ++page) {
-            CImage image(40, 30);
+            CImage image(40 + page * widthStep, 30);
             image.Fill(0);
             image.SetPixel(3, 4, 1);
             scanned.push_back(std::move(image));
@@ -68,6 +68,9 @@
     int AskAfterScan(CWnd*) override { return answer; }
 
     int pageCount = 0;
+    // How much wider each page is than the one before it, so that a test can tell the pages of a
+    // saved file apart; the first page is always 40 wide.
+    int widthStep = 0;
     // Decides what Acquire does with the pages: IDOK saves them for recognition, kAcquireOpenPages
     // opens them as a document and IDCANCEL drops them.
     int answer = IDOK;
@@ -116,6 +119,47 @@
     command();
     EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(driver.Stalled());
+}
+
+// The widths of the pages of a TIFF file, in file order; empty when the
+// file cannot be read or is no TIFF file. Reads the directories itself, so
+// that no image plugin is needed.
+std::vector<int> TiffPageWidths(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::string bytes = file.readAll().toStdString();
+    const bool littleEndian = bytes.compare(0, 2, "II") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "MM") != 0)
+        return {};
+    // The number of size bytes at the offset; bytes beyond the end of the file count as 0.
+    const auto number = [&](unsigned offset, unsigned size) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned at = offset + (littleEndian ? size - 1 - i : i);
+            value = (value << 8) | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
+        }
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return {};
+    std::vector<int> widths;
+    unsigned directory = number(4, 4);
+    // The limit ends the walk through a damaged file whose directories form a ring.
+    while (directory != 0 && widths.size() < 100) {
+        const unsigned entries = number(directory, 2);
+        int width = 0;
+        for (unsigned entry = 0; entry < entries; ++entry) {
+            const unsigned at = directory + 2 + 12 * entry;
+            // Tag 256 is the width, a 16-bit number when its type is 3, else a 32-bit one.
+            if (number(at, 2) == 256)
+                width = static_cast<int>(number(at + 8, number(at + 2, 2) == 3 ? 2 : 4));
+        }
+        widths.push_back(width);
+        directory = number(directory + 2 + 12 * entries, 4);
+    }
+    return widths;
 }
 
 class Orvella4AppCommandsTest : public test::StartedProgram {};
@@ -205,10 +249,12 @@
         SCOPED_TRACE(c.typed);
         FakeAcquireService scanner;
         scanner.pageCount = 2;
+        scanner.widthStep = 10;
         test::FakeRecognitionPipeline recognition;
         RunAnswering({test::AnswerSaveDialog(PathOf(c.typed))}, [] { StartedApp().OnAcquire(); });
         const QString written = PathOf(c.written);
         EXPECT_TRUE(QFileInfo::exists(written));
+        EXPECT_EQ(TiffPageWidths(written), (std::vector<int>{40, 50})) << "both pages, in scan order";
         EXPECT_FALSE(QFileInfo::exists(PathOf(c.typed)));
         EXPECT_EQ(recognition.dialogs, 1) << "the new score document recognises the file";
         EXPECT_EQ(recognition.dialogPendingFile.ToQString(), written);
@@ -218,6 +264,25 @@
         EXPECT_EQ(StartedApp().m_dwAppFlags & 0xa033u, 0u) << "the cancelled recognition clears its request";
         EXPECT_EQ(DocumentCount(1), 0);
     }
+}
+
+TEST_F(Orvella4AppCommandsTest, AReplacedScanLeavesNoneOfItsPagesBehind)
+{
+    const QString target = PathOf("x.tif");
+    FakeAcquireService scanner;
+    scanner.pageCount = 3;
+    scanner.widthStep = 10;
+    test::FakeRecognitionPipeline recognition;
+    RunAnswering({test::AnswerSaveDialog(PathOf("x.bmp"))}, [] { StartedApp().OnAcquire(); });
+    EXPECT_EQ(TiffPageWidths(target), (std::vector<int>{40, 50, 60}));
+
+    // A shorter scan under the same name: pages appended to the old file, or left over from it,
+    // would make the list longer than one.
+    scanner.pageCount = 1;
+    RunAnswering({test::AnswerSaveDialog(PathOf("x.bmp")), AnswerBox(QMessageBox::Yes)},
+                 [] { StartedApp().OnAcquire(); });
+    EXPECT_EQ(TiffPageWidths(target), (std::vector<int>{40}));
+    EXPECT_EQ(recognition.dialogs, 2) << "each saved file is recognised";
 }
 
 TEST_F(Orvella4AppCommandsTest, AnExistingTiffFileIsReplacedOnlyWhenTheUserAgrees)
@@ -247,6 +312,7 @@
                  [] { StartedApp().OnAcquire(); });
     // The old contents are three bytes, so a larger file must be the scan.
     EXPECT_GT(QFileInfo(target).size(), 3) << "replaced by the scan";
+    EXPECT_EQ(TiffPageWidths(target), (std::vector<int>{40})) << "the one scanned page";
     EXPECT_EQ(recognition.dialogs, 1);
 }
 
